The program shows the title screen twice in a run, once on opening and once on closing, but the title tests show it once per case. If the first title leaves something behind that spoils the second, no test notices.

Please cover the closing title. It should show the same text, colours and cursor as the opening one, and after each of the two the caller's cells, cursor and help context should be back as they were. The F1 case should also compare the title's colours after help closes, since today it compares only the text. No existing check may be dropped.

The declaration of show_title_screen describes it as the screen that opens and closes every run, so two calls in one process are its normal use. The cases that I am about to touch each call it once on a new simulated PC. A single call shows that the title works from a clean start. It does not show that the title works from the state that an earlier title left.

That second start is where leaked state would matter. The title changes the cells, the cursor and the help context, and it has to put all of them back. If it restored nearly everything, a single call could look right while the next one started from a slightly different place. I therefore want one case that makes both calls on the same PC, with nothing prepared again in between.

The F1 case already holds most of what I need. It fills the page with letters and varied attributes, places a block cursor at row 5, column 7, sets help location 42, and later checks that all of this has returned. The setup and the checks sit in the body of that one test, so a second case would have to copy both. Two copies could drift apart, and then one test would accept something that the other rejects.

I move the preparation and the checks into one small class, CallerScreen. Its constructor prepares the page, the cursor and the help context, and records the cells and the cursor shape. Its expect_back method makes the comparisons that the F1 case makes today: the 4000 bytes of the page, the cursor's row and column, its start and end lines, cursor_visible, and the help context's count and first location. Each check keeps its expected value.

The pattern on the page is worth keeping exactly, because it makes a missed cell easy to see. Cell 0 gets the letter a with attribute 0x07. Cell 27 gets the letter b, since 27 % 26 is 1, with attribute 0x67, since 27 % 7 is 6. A blank left behind in either place differs from the recorded bytes, and so does a right letter with a wrong background.

The new case also needs the title as it stands at the key wait. KeyScript keeps rows, attributes and free memory for each wait, but it does not keep the cursor. title_wait does record the cursor, so it is the better base for comparing two titles. Its parameter is a WatchedPc, though, while the case with a caller's screen runs on the PC inside a ScratchPc.

One way round this would be to pass the screen and the machine separately, but then every present call would have to change. I make title_wait a template on the PC type instead. The function only uses the members screen and machine, and both kinds of PC have them. Calls that pass a WatchedPc stay as they are.

The hook that captures a wait and then types a key is the next thing that I would otherwise repeat. The logo case has it inline, and the new case would need it twice more. I put it in run_title, which takes the PC and the key to answer with, and returns the waits. It also takes the hook off after the title returns. This matters because the hook refers to the local list of waits, and with two calls on one PC an old hook must not stay behind. The logo case still answers with key::ENTER and still requires exactly one wait.

The new case answers the opening title with q and the closing one with Enter, and calls expect_back after each. A SCOPED_TRACE names the title that has just ended, because both comparisons report from the same lines of the helper. Without the trace, a failure would not say whether the first or the second call was at fault.

Comparing the two titles only with each other would leave a hole, because two equally wrong screens would match. I therefore also check row 23 of the opening title against the framed prompt, as the F1 case does. After that I compare the rows one by one, so that a failure names the row, followed by the attributes, the cursor position and whether the cursor is shown. Each run must have had exactly one wait, and this is asserted before the first element of either list is read.

The F1 case has a weakness of its own. It compares the title after help with the title before help through script.row, which is text only. Suppose help closed and put back every character, but left one cell at 0x07 where the title had 0x2E. The present loop compares equal strings and passes. KeyScript already keeps the attributes of each wait, so I compare those cell by cell in the same loop, and the cell in this example then fails with its row and column in the message.

I expect these checks to hold with the program as it stands. The F1 case already requires the caller's screen, cursor and help context to come back after a title, so the second title should start from the same state as the first. Windows save whole cells, each of them a character with its attribute, so the colours under the help viewer should return together with the text. That the title gives everything back in the same way when help was never opened is an inference, though a likely one, and running the new case will confirm it.

I considered simply adding a second call to the F1 case. That would mix two questions, and a failure could come from the help viewer or from the repeated title. A separate case without help keeps the causes apart, and the F1 case remains the place that covers the return from the viewer.

The comment at the top of the file says that the last test is the one that runs over a screen prepared by the caller. Two tests will do so, so I reword that sentence to describe both. The expected values of the existing checks stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests show_title_screen on simulated PCs. The WatchedPc watcher runs on every screen change,
  * which lets the first test follow the small animated box cell by cell. The key-wait hook captures
  * the whole screen, its attributes and the cursor at the moment the title waits for a key, and
- * then types a key to end the wait. The last test opens help with F1 over a screen prepared by the
- * caller and checks that cells, cursor and help context all come back afterwards.
+ * then types a key to end the wait. The last two tests run over a screen prepared by the caller:
+ * one shows the title twice, as a run of the program does, the other opens help with F1. Both
+ * check that cells, cursor and help context all come back afterwards.
  */
 #include "app/title_screen.h"
 
@@ -79,7 +80,9 @@
   uint8_t attribute(int row, int column) const { return attributes.at(size_t(row * 80 + column)); }
 };
 
-TitleWait title_wait(const WatchedPc& pc) {
+// `Pc` is any of the test PCs with a `screen` and a `machine`.
+template <typename Pc>
+TitleWait title_wait(const Pc& pc) {
   // Cursor position on page 0; the cursor counts as shown when the hidden bit of the start
   // register is clear.
   TitleWait w{whole_screen(pc.screen),
@@ -91,6 +94,65 @@
     for (int c = 0; c < 80; ++c) w.attributes.push_back(pc.screen.attribute(r, c));
   return w;
 }
+
+// Shows the title once, answers each key wait with `answer` and returns the waits there were.
+template <typename Pc>
+std::vector<TitleWait> run_title(Pc& pc, uint16_t answer) {
+  std::vector<TitleWait> waits;
+  pc.screen.on_key_wait([&] {
+    waits.push_back(title_wait(pc));
+    pc.screen.type(answer);
+  });
+  show_title_screen();
+  // The hook refers to `waits`, so it must not stay behind.
+  pc.screen.on_key_wait(nullptr);
+  return waits;
+}
+
+// A screen, a cursor and a help context of whoever calls the title: the constructor puts them in
+// force, expect_back checks that they are in force again.
+class CallerScreen {
+ public:
+  explicit CallerScreen(pc::Machine& machine) : video_(machine.video) {
+    uint8_t* page = video_.page_memory(0);
+    for (int i = 0; i < 80 * 25; ++i) {
+      // Letters a to z with backgrounds 0 to 6 under foreground 7, so any cell that is not
+      // restored shows up.
+      page[i * 2] = uint8_t('a' + i % 26);
+      page[i * 2 + 1] = uint8_t(0x07 + i % 7 * 16);
+    }
+    cursor_block();
+    cursor_visible = 1;
+    cursor_show(1);
+    cursor_set_position(5, 7, 0);
+    help_context_set({42});
+    cells_ = page_cells();
+    start_line_ = video_.cursor_start();
+    end_line_ = video_.cursor_end();
+  }
+
+  void expect_back() const {
+    EXPECT_EQ(page_cells(), cells_);
+    EXPECT_EQ(video_.cursor(0).row, 5);
+    EXPECT_EQ(video_.cursor(0).column, 7);
+    EXPECT_EQ(video_.cursor_start(), start_line_);
+    EXPECT_EQ(video_.cursor_end(), end_line_);
+    EXPECT_EQ(cursor_visible, 1);
+    EXPECT_EQ(help_context.location_count, 1);
+    EXPECT_EQ(help_context.help_location[0], 42);
+  }
+
+ private:
+  // Characters and attributes of page 0 as they are now.
+  std::vector<uint8_t> page_cells() const {
+    const uint8_t* page = video_.page_memory(0);
+    return std::vector<uint8_t>(page, page + 80 * 25 * 2);
+  }
+
+  pc::VideoAdapter& video_;
+  std::vector<uint8_t> cells_;
+  uint8_t start_line_ = 0, end_line_ = 0;
+};
 
 }  // namespace
 
@@ -139,12 +201,7 @@
 TEST(TitleScreen, TitleWindowShowsTheLogoTheDescriptionAndThePrompt) {
   WatchedPc pc;
   distinct_title_colors();
-  std::vector<TitleWait> waits;
-  pc.screen.on_key_wait([&] {
-    waits.push_back(title_wait(pc));
-    pc.screen.type(key::ENTER);
-  });
-  show_title_screen();
+  const std::vector<TitleWait> waits = run_title(pc, key::ENTER);
   ASSERT_EQ(waits.size(), 1u);
   const TitleWait& w = waits[0];
 
@@ -201,27 +258,41 @@
   EXPECT_TRUE(w.cursor_shown);
 }
 
+// The title opens and closes every run. Nothing is prepared again between the two, so whatever the
+// first one leaves behind meets the second.
+TEST(TitleScreen, ClosingTitleMatchesTheOpeningOneAndBothPutTheCallersScreenBack) {
+  ScratchPc f;
+  distinct_title_colors();
+  const CallerScreen caller(f.pc.machine);
+  const std::vector<TitleWait> opening = run_title(f.pc, 'q');
+  {
+    SCOPED_TRACE("after the opening title");
+    caller.expect_back();
+  }
+  const std::vector<TitleWait> closing = run_title(f.pc, key::ENTER);
+  {
+    SCOPED_TRACE("after the closing title");
+    caller.expect_back();
+  }
+
+  ASSERT_EQ(opening.size(), 1u);
+  ASSERT_EQ(closing.size(), 1u);
+  // Two equally wrong screens would match each other, so the first must be the title.
+  EXPECT_EQ(opening[0].rows[23], "║" + pad(PROMPT, 78) + "║");
+  for (size_t r = 0; r < 25; ++r) EXPECT_EQ(closing[0].rows[r], opening[0].rows[r]) << r;
+  EXPECT_EQ(closing[0].attributes, opening[0].attributes);
+  EXPECT_EQ(closing[0].cursor_row, opening[0].cursor_row);
+  EXPECT_EQ(closing[0].cursor_column, opening[0].cursor_column);
+  EXPECT_EQ(closing[0].cursor_shown, opening[0].cursor_shown);
+}
+
 // The caller's help context is 42, yet F1 on the title shows location 1; the three waits are the
 // title, the help viewer and the title again.
 TEST(TitleScreen, F1ShowsHelpLocationOneAndEverythingIsPutBackAfterTheKey) {
   ScratchPc f;
   write_pages(f.drive_c, "VNTLHelp", {{1, "Welcome to Vantrel."}, {42, "Elsewhere."}});
   load_help_index();
-  // A screen, a cursor and a help context of whoever called.
-  uint8_t* page = f.pc.machine.video.page_memory(0);
-  for (int i = 0; i < 80 * 25; ++i) {
-    // Letters a to z with backgrounds 0 to 6 under foreground 7, so any cell that is not restored
-    // shows up.
-    page[i * 2] = uint8_t('a' + i % 26);
-    page[i * 2 + 1] = uint8_t(0x07 + i % 7 * 16);
-  }
-  cursor_block();
-  cursor_visible = 1;
-  cursor_show(1);
-  cursor_set_position(5, 7, 0);
-  help_context_set({42});
-  const std::vector<uint8_t> cells_before(page, page + 80 * 25 * 2);
-  const uint8_t shape[2] = {f.pc.machine.video.cursor_start(), f.pc.machine.video.cursor_end()};
+  const CallerScreen caller(f.pc.machine);
 
   // F1 opens help, 'x' closes it back to the title, and Enter ends the title.
   KeyScript script(f.pc, {key::F1, 'x', key::ENTER});
@@ -230,17 +301,14 @@
   EXPECT_EQ(script.row(0, 23), "║" + pad(PROMPT, 78) + "║");
   EXPECT_EQ(script.row(1, 1), viewer_row("Welcome to Vantrel."));
   EXPECT_EQ(script.row(1, VIEWER_STATUS_ROW), viewer_status(script.free_kb(1), 1, 1, 1));
-  // The title drawn after help matches the first one row for row.
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(script.row(2, r), script.row(0, r)) << r;
+  // The title shown after help matches the first one in text and colours.
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(script.row(2, r), script.row(0, r)) << r;
+    for (int c = 0; c < 80; ++c)
+      EXPECT_EQ(script.attribute(2, r, c), script.attribute(0, r, c)) << r << "," << c;
+  }
 
   // The whole screen, cursor position and shape, visibility and help context are back as the
   // caller left them.
-  EXPECT_EQ(std::vector<uint8_t>(page, page + 80 * 25 * 2), cells_before);
-  EXPECT_EQ(f.pc.machine.video.cursor(0).row, 5);
-  EXPECT_EQ(f.pc.machine.video.cursor(0).column, 7);
-  EXPECT_EQ(f.pc.machine.video.cursor_start(), shape[0]);
-  EXPECT_EQ(f.pc.machine.video.cursor_end(), shape[1]);
-  EXPECT_EQ(cursor_visible, 1);
-  EXPECT_EQ(help_context.location_count, 1);
-  EXPECT_EQ(help_context.help_location[0], 42);
-}
+  caller.expect_back();
+}
